BuildUsageText mixes deciding where a line breaks with writing the text. It builds each line in a scratch buffer and copies it into the first row at every break, so with several breaks that row is written repeatedly and only the last copy counts. That the names fit a row is stated only in a comment, and a table that outgrew it would be cut without notice. Separate the layout from the writing, write each row once, and make the build fail when the name table no longer fits. The displayed text and the wrapped flag must stay the same for every mask.

BuildUsageText currently does two jobs in one loop. It decides where a line ends, and it writes characters into Line, a local buffer of USAGE_TEXT_CAPACITY characters. The header sets that capacity at 160, so the buffer takes 320 bytes and is zeroed on each call. When the next name would pass USAGE_LINE_LIMIT, which is 25, Line is copied into Text->First and started again. After the loop, whatever remains in Line is copied into one of the two rows.

The results are correct, but the contract is hard to read out of the code. The header says that First holds the line before the last break and Second the last line. The loop achieves this by overwriting First at each break, so the reader has to work out that earlier copies are discarded. Mask 0xFFFF breaks four times, so First is written four times and three of those copies are thrown away.

The second weakness is the bound. The comment on Append says that the capacity is never reached because the names are short, yet nothing checks that. If someone added names until a line no longer fitted, Append would stop copying and still end the line in NUL, and the page would show a cut name with no sign of an error. The table is constant, so the compiler can settle this question.

I therefore split the work into a layout step and a writing step. The layout loop keeps two sets of mask bits: Previous for the names on the line before the last break, and Current for the names on the last line. It also keeps the length the current line would have. A break moves Current into Previous, which states the header's rule directly. A small writer, WriteUsageRow, then turns a set of bits into one row, so each row is written exactly once and the scratch buffer disappears.

I considered keeping the single loop and writing straight into the rows, moving Second into First at each break. That removes the scratch buffer but still copies text that is thrown away, and the break rule stays tangled with the character handling. Recording line starts as bit positions would also work, but the mask is already the natural description of which names appear, and a set of bits needs no end marker.

Mask 0x3F shows that the break point does not move. The old loop has "BCLK, DMI, PEG, PCIe, " in Line, 22 characters with separators, when it reaches PCI33. Adding 5 gives 27, which is past 25, so First takes that text and Second ends as "PCI33, RESERVED". In the new loop Length is also 22 once the separator is counted, and the same comparison breaks. Previous becomes 0x0F and Current ends as 0x30, which the writer renders as the same two rows, with First ending in ", ".

Mask 0xFFFF exercises the discarding and the exact limit. The line "RESERVED, GFX, USB Legacy" is exactly 25 characters, and because the comparison is a strict greater-than, it stays on one line. The separator then brings it to 27, and PCH Legacy forces the fourth break. Both forms end with "RESERVED, GFX, USB Legacy, " in First and "PCH Legacy" in Second. Bits 14 and 15 have no name, and the loop still stops at USAGE_NAME_COUNT.

Wrapped now follows from Previous being non-zero, which is only sound if a break can never happen on an empty line. That could happen only if a single name were longer than the limit, because an empty line has Length 0. The longest name today is "IGD Bending" at 11 characters, so the condition holds, but I do not want to lean on it silently. A static_assert over the table requires each name to fit USAGE_LINE_LIMIT, and a longer one stops the build.

For the capacity I want a bound that does not depend on the layout being right. A row shows each table name at most once, so the worst case is the entire table with a separator after every name. The names add up to 80 characters and the 14 separators to 28, which gives 108, and with the terminator 109 characters against a capacity of 160. A second static_assert keeps that total strictly below USAGE_TEXT_CAPACITY. With it in place, the runtime cut in Append has no case left to handle, so Append can become a plain copy that returns the new end.

Those checks need string lengths at compile time, and WideLength is declared in lib/strings.h as an ordinary function. I add a small constexpr TextLength beside the table and use it in the layout loop too, so the build checks and the break decision measure names in the same way. WideCopy has no use left here either, so the lib/strings.h include goes. The base types come in through clock_info.h, which reaches uefi/base.h through the headers it includes.

Callers need no change. The clock page passes Info.UsageMask and a USAGE_TEXT, and the signature and the meaning of the three fields remain. A zero mask leaves Previous and Current at zero, so the writer puts only a terminator in each row and Wrapped is false. Without a break, First gets Current with no trailing separator and Second is empty. The one difference in memory is that leftovers of an earlier, longer line no longer sit behind First's terminator, which nobody reading it as a string can notice.

Tests should pin the text rather than the new internals. Useful masks are 0, one single bit, 0x3F for a plain break, 0x1200 for "IGD Bending, USB Legacy" at 23 characters without a break, and 0xFFFF for the discarded lines and the line of exactly 25. Each should check First, Second and Wrapped together. The two table limits need no runtime test, because a table that violates them does not compile. The file's opening comment should also describe the two steps, since it is where a reader starts.

@@ -3,11 +3,10 @@
  * capabilities and then its settings, scales frequencies into page units and maps the protocol's
  * spread mode to a page index through SpreadProtocolValues, which SpreadProtocolFromIndex reads
  * the other way when settings go back. BuildUsageText turns a usage mask into at most two display
- * rows from the UsageNames table.
+ * rows from the UsageNames table: it first settles which names stand on the last two lines and
+ * then writes each row once.
  */
 #include "setupinfo/pages/platform/clock_info.h"
-
-#include "lib/strings.h"
 
 const CHAR16* const ClockNames[ICC_CLOCK_COUNT] = {u"Clock1", u"Clock2", u"Clock3", u"Clock4",
                                                    u"Clock5", u"Clock6", u"Clock7", u"Clock8"};
@@ -26,12 +25,49 @@
     u"BCLK", u"DMI",      u"PEG", u"PCIe", u"PCI33",       u"RESERVED", u"SATA",
     u"USB3", u"IGD",      u"IGD Bending", u"RESERVED", u"GFX", u"USB Legacy", u"PCH Legacy"};
 
-// Appends within the line's capacity; the names are short constants, so
-// the capacity is never reached, but a cut line still ends in NUL.
-void Append(CHAR16* Line, UINTN* Used, const CHAR16* Text) {
-  // Copying stops one short of capacity, so the terminator written next always fits.
-  for (UINTN I = 0; Text[I] != 0 && *Used + 1 < USAGE_TEXT_CAPACITY; ++I) Line[(*Used)++] = Text[I];
-  Line[*Used] = 0;
+constexpr CHAR16 UsageSeparator[] = u", ";
+
+// constexpr, so that the table checks below can measure the names at compile time.
+constexpr UINTN TextLength(const CHAR16* Text) {
+  UINTN Length = 0;
+  while (Text[Length] != 0) ++Length;
+  return Length;
+}
+
+// With every name within the limit, a line that breaks always holds a name already.
+constexpr bool UsageNamesFitLine() {
+  for (const CHAR16* Name : UsageNames)
+    if (TextLength(Name) > USAGE_LINE_LIMIT) return false;
+  return true;
+}
+static_assert(UsageNamesFitLine());
+
+// Length of a row that shows the whole table with a separator after every name.
+constexpr UINTN LongestUsageRow() {
+  UINTN Length = 0;
+  for (const CHAR16* Name : UsageNames) Length += TextLength(Name) + TextLength(UsageSeparator);
+  return Length;
+}
+// Strictly less, which leaves room for the terminator.
+static_assert(LongestUsageRow() < USAGE_TEXT_CAPACITY);
+
+// Copies Text without its terminator and returns the new end.
+CHAR16* Append(CHAR16* End, const CHAR16* Text) {
+  while (*Text != 0) *End++ = *Text++;
+  return End;
+}
+
+// Writes the names whose mask bits are set in Names; a continued row ends in a separator. Each
+// name appears at most once, so LongestUsageRow bounds the row.
+void WriteUsageRow(CHAR16* Row, UINT32 Names, bool Continued) {
+  CHAR16* End = Row;
+  for (UINTN Bit = 0; Bit < USAGE_NAME_COUNT; ++Bit) {
+    if ((Names & (1u << Bit)) == 0) continue;
+    if (End != Row) End = Append(End, UsageSeparator);
+    End = Append(End, UsageNames[Bit]);
+  }
+  if (Continued) End = Append(End, UsageSeparator);
+  *End = 0;
 }
 
 }  // namespace
@@ -85,30 +121,30 @@
 }
 
 void BuildUsageText(UINT16 UsageMask, USAGE_TEXT* Text) {
-  Text->First[0] = 0;
-  Text->Second[0] = 0;
-  Text->Wrapped = false;
-  CHAR16 Line[USAGE_TEXT_CAPACITY] = {};
-  UINTN Used = 0;
-  bool Added = false;
+  // Mask bits of the names on the line before the last break and on the last line.
+  UINT32 Previous = 0;
+  UINT32 Current = 0;
+  UINTN Length = 0;
   for (UINTN Bit = 0; Bit < USAGE_NAME_COUNT; ++Bit) {
     if ((UsageMask & (1u << Bit)) == 0) continue;
     // The separator joins the line before the length check, so a broken first row ends in ", ".
     // For mask 0x3F, BCLK, DMI, PEG and PCIe fill 22 characters with separators; PCI33 would reach
     // 27, past 25, so First becomes "BCLK, DMI, PEG, PCIe, " and Second ends as "PCI33, RESERVED".
-    if (Added) Append(Line, &Used, u", ");
-    // Every overflow puts the line so far on the first row; the text then
-    // starts again, so the rows show the last two lines.
-    if (WideLength(UsageNames[Bit]) + Used > USAGE_LINE_LIMIT) {
-      WideCopy(Text->First, Line);
-      Text->Wrapped = true;
-      Line[0] = 0;
-      Used = 0;
+    if (Current != 0) Length += TextLength(UsageSeparator);
+    UINTN NameLength = TextLength(UsageNames[Bit]);
+    // Every break forgets the line before the one it ends, so the rows show
+    // the last two lines.
+    if (NameLength + Length > USAGE_LINE_LIMIT) {
+      Previous = Current;
+      Current = 0;
+      Length = 0;
     }
-    Append(Line, &Used, UsageNames[Bit]);
-    Added = true;
+    Current |= 1u << Bit;
+    Length += NameLength;
   }
   // With no break the whole text goes to First and Second stays empty; a zero mask leaves both
   // empty.
-  WideCopy(Text->Wrapped ? Text->Second : Text->First, Line);
+  Text->Wrapped = Previous != 0;
+  WriteUsageRow(Text->First, Text->Wrapped ? Previous : Current, Text->Wrapped);
+  WriteUsageRow(Text->Second, Text->Wrapped ? Current : 0, false);
 }
